The records blob fuzz target accepts decoder mistakes that repeat. It only compares a decode with a second decode of the same bytes, so a version 2 decode that always goes wrong in the same way passes, and a difference in a task's function bytes is not noticed. Its header also promises something about dependencies that nothing tests.

The target should fail when the layers of a version 1 blob give other tasks in version 2 framing, when function bytes differ between decodes, or when an argument tree refers to a dependency missing from the task's list. The written seeds should include a many-layer version 1 blob.

After a successful decode, the target makes two checks: every task has a non-empty key, and a second `blob_to_pending` call over the same blob, groups and identity gives tasks that `same` accepts. The second check finds nondeterminism, such as a race between layers. It cannot find a mistake that is deterministic, because both sides of the comparison come from the same code path and carry the same mistake.

That matters most for version 2. The decoder handles version 1 in order, while it handles version 2 layer by layer from an offset table, and on a thread pool from 8 layers on. Suppose the version 2 path always swapped the first two layers when joining the results. Decoding a nine-layer blob twice would give the same wrong order both times, and `again.ok() && same(*r, *again)` would hold. The sequential path is the natural reference for the parallel one, but the two are never compared on the same layers.

I therefore want to take a version 1 blob that has decoded, put its layers into version 2 framing, and require the same tasks. The framing is simple: a version byte, a u32 layer count, and for version 2 an offset table ahead of the layers. `velmor_test::blob_v2` already builds that from a list of layers, so `as_version_2` only has to find where each layer starts and ends. Version 1 stores no offsets, but `rp::decode_layer` advances a `Reader`, and the position before and after each call gives the layer's extent.

I considered going from version 2 to version 1 instead. That would mean reading the offset table in the target and deciding what to do about gaps between layers, which duplicates rules that belong to the decoder. Starting from version 1 avoids this, since its layers are contiguous. I also considered comparing the whole decode with the concatenated results of `decode_layer`. That would make the target assume how layer numbers and missing groups are assigned, whereas passing the same `groups` to both framings needs no such assumption.

Two arguments of `decode_layer` need care. The identity function has to be the one the input brought, because an alias record probably cannot be decoded without it, so `as_version_2` receives `id`. The group can be `std::nullopt`, since it comes from outside the blob and should not affect how many bytes a layer takes. The tasks from this walk are discarded, and the real groups are used in the version 2 decode that follows.

Other edge cases are small. A blob of any version but 1 yields no second framing, and so does one with zero layers, because there is nothing to compare and I do not want the target to decide whether an empty version 2 blob is legal. Bytes after the last version 1 layer, if the decoder tolerates them, are not carried over. Inside `as_version_2`, a count that cannot be read or a layer that fails to decode is a property failure, because the whole blob has just decoded with the same bytes and identity.

`same` has a gap of its own. It compares key, dependencies, coordinates, layer, group, expected size and arguments, but not `func`. If two decodes agreed on everything except that one carried the function bytes `F0` and the other `F1`, `same` would return true today. With `a[i].func != b[i].func` in the condition it returns false. `SharedBytes` compares by content, so two separate copies of the same bytes still count as equal.

The header comment says a task's dependencies were named by the blob, yet nothing in the target looks at that. The useful relation is between the argument tree and `deps`: `decode_slot` is documented to append every dependency key it meets, and a task whose arguments refer to an unlisted key could run before that value exists. Take a task whose arguments are a list holding one `PvDep`, with `deps` empty. Today it passes, as its key is non-empty and both decodes agree. With `deps_listed` the search in `deps` fails and the target aborts.

I check only that direction. Arguments may also be finished pickle bytes, which have no tree to walk, so the check applies only when `p.args` holds a `PickleValue`. I do not require each entry in `deps` to appear in the tree, since I would first have to check that no slot kind lists a dependency without keeping it there. The linear search makes the cost proportional to references times dependencies, which is acceptable at fuzzing input sizes, and the decoder's nesting limit of 256 bounds the recursion.

The seeds should reach the new comparison at once. The existing nine-layer seed is version 2 and repeats one chunk, so I add a version 1 blob of nine layers whose task names carry the suffixes 0 to 8. Written as version 1 it decodes in order. Its version 2 framing has nine layers and ten offsets, which is above the parallel threshold, and the differing names mean that misplaced layers show up in the keys. It goes last in the list, so the existing seeds keep their numbers and contents.

The header comment has to change with this: the dependency sentence should state the relation that is tested, and the agreement between versions belongs there too. The target is itself the test, so what should be pinned down is that every seed runs through without a property failure, the new one in particular. Temporarily omitting `func` or reordering layers in a local decoder build would be a good way to confirm that the checks can fail.

@@ -1,7 +1,8 @@
 // The records blob of a generated task graph, from any client: decoding over any bytes, with
 // the layer groups and the identity function a submission brings. Every decoded task has a
-// key, its dependencies were named by the blob, and decoding the same bytes twice gives the
-// same tasks (the layers decoded in parallel from version 2 on included).
+// key, the dependencies its argument tree refers to are in its own list, and decoding the same
+// bytes twice gives the same tasks (the layers decoded in parallel from version 2 on
+// included). The layers of a version 1 blob give the same tasks when framed as version 2.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,9 +31,17 @@
   b.grammar = 2;
   b.tasks.clear();
   b.task(0, {1}, {velmor_test::dep_slot(0, {0})});
+  // Layers told apart by their task names, enough of them that version 2 decodes in parallel.
+  std::vector<velmor_test::Bytes> layers;
+  for (int i = 0; i < 9; ++i) {
+    Chunk layer = a;
+    for (auto& name : layer.names) name += std::to_string(i);
+    layers.push_back(layer.bytes());
+  }
   std::vector<Bytes> out;
   for (const auto& blob : {velmor_test::blob_v1({a.bytes()}), velmor_test::blob_v2({a.bytes(), b.bytes()}),
-                           velmor_test::blob_v2(std::vector<velmor_test::Bytes>(9, a.bytes()))}) {
+                           velmor_test::blob_v2(std::vector<velmor_test::Bytes>(9, a.bytes())),
+                           velmor_test::blob_v1(layers)}) {
     Bytes in{static_cast<std::uint8_t>(0x08 | 2), 1, 'g', 0};
     in.insert(in.end(), blob.b.begin(), blob.b.end());
     out.push_back(std::move(in));
@@ -52,6 +61,19 @@
   return a == b;
 }
 
+// Whether every dependency the argument tree refers to is in `deps`: a task waits only for
+// the keys listed there.
+bool deps_listed(const rp::PickleValue& value, const std::vector<rp::TaskKey>& deps) {
+  const auto all_listed = [&deps](const std::vector<rp::PickleValue>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [&deps](const rp::PickleValue& item) { return deps_listed(item, deps); });
+  };
+  if (const auto* d = std::get_if<rp::PvDep>(&value.v)) return std::find(deps.begin(), deps.end(), d->key) != deps.end();
+  if (const auto* t = std::get_if<rp::PvTuple>(&value.v)) return all_listed(t->items);
+  if (const auto* l = std::get_if<rp::PvList>(&value.v)) return all_listed(l->items);
+  return true;
+}
+
 bool same_args(const rp::ArgPayload& a, const rp::ArgPayload& b) {
   if (a.index() != b.index()) return false;
   if (const auto* v = std::get_if<rp::PickleValue>(&a)) return same_value(*v, std::get<rp::PickleValue>(b));
@@ -63,10 +85,32 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].key != b[i].key || a[i].deps != b[i].deps || a[i].coords != b[i].coords || a[i].layer != b[i].layer ||
         a[i].layer_group != b[i].layer_group || a[i].expected_nbytes != b[i].expected_nbytes ||
-        !same_args(a[i].args, b[i].args))
+        a[i].func != b[i].func || !same_args(a[i].args, b[i].args))
       return false;
   }
   return true;
+}
+
+// The layers of a version 1 blob that decoded, framed as version 2; none for another version
+// or without layers. Version 1 stores no offsets, so a layer ends where decoding it stops.
+std::optional<velmor_test::Bytes> as_version_2(std::span<const std::uint8_t> blob,
+                                               std::optional<std::span<const std::uint8_t>> identity) {
+  rp::Reader r(blob);
+  const auto version = r.u8();
+  if (!version.ok() || *version != 1) return std::nullopt;
+  const auto count = r.u32();
+  VELMOR_FUZZ_CHECK(count.ok());
+  if (*count == 0) return std::nullopt;
+  std::vector<velmor_test::Bytes> layers;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::uint64_t start = r.position();
+    VELMOR_FUZZ_CHECK(rp::decode_layer(r, i, std::nullopt, identity).ok());
+    const auto bytes = blob.subspan(start, r.position() - start);
+    velmor_test::Bytes layer;
+    layer.b.assign(bytes.begin(), bytes.end());
+    layers.push_back(std::move(layer));
+  }
+  return velmor_test::blob_v2(layers);
 }
 
 }  // namespace
@@ -94,8 +138,15 @@
     VELMOR_FUZZ_CHECK(!r.error().empty());
     return 0;
   }
-  for (const auto& p : *r) VELMOR_FUZZ_CHECK(!p.key.view().empty());
+  for (const auto& p : *r) {
+    VELMOR_FUZZ_CHECK(!p.key.view().empty());
+    if (const auto* args = std::get_if<rp::PickleValue>(&p.args)) VELMOR_FUZZ_CHECK(deps_listed(*args, p.deps));
+  }
   auto again = rp::blob_to_pending(blob, groups, id);
   VELMOR_FUZZ_CHECK(again.ok() && same(*r, *again));
+  if (const auto framed = as_version_2(blob, id)) {
+    auto other = rp::blob_to_pending(framed->b, groups, id);
+    VELMOR_FUZZ_CHECK(other.ok() && same(*r, *other));
+  }
   return 0;
 }
